When the ready-products window is closed during a download and opened again before that download has ended, it is of no use. The reopened window waits for the stopped run, shows a warning about a stop the user asked for, and then closes itself, so nothing is refreshed.

A window that has been reopened by the time the stopped run fails should stay open without that warning, set both counters back to 0 and download again. If the stopped run still succeeds, or the window is still hidden when the run ends, the outcome should stay as it is today.

The trouble comes from three handlers that each look correct alone. When the download runs, closeEvent() calls stop(), hides the window and ignores the event, so the window object survives until the run has ended. showEvent() starts a download only if isRunning() is false. finish() shows a box for any failure and then always queues QWidget::close with a zero timer. None of them records that a run was stopped by a close, so a window that is shown again in between is treated as if the stopped run were its own.

The gap is easy to reach, because screens::show hands back the same kept window until it is really gone or a change of user unloads it. Ending a run is also not instant: stop() only asks, and the end arrives later through the finished signal. Until then isRunning() stays true, so the show event of the reopened window does nothing.

Take a run whose counters read 50000 and 1200 when the user closes the window, and suppose the user opens it again before finished arrives. Today showEvent() skips the start, and finish(false, message) shows the "UYARI" box, normally with "Eski hazır ürün listesi korundu." added to the message. The queued close then finds no running download and the window goes. With the new behaviour the same call shows no box, sets toplam and satirsayisi to "0", and starts a fresh download from the event loop. If the user does not reopen the window, finish(false, message) finds it hidden and goes on to the box and the close as it does now.

finish() therefore needs two facts: whether a close stopped this run, and whether the window is on the screen again. isVisible() answers the second, and it stays true for a minimised window. Visibility alone is not enough, because an ordinary failure also ends in a visible window and must still be reported. The first fact needs a mark that closeEvent() sets and finish() reads and clears. The class declaration can stay as it is if the mark is a dynamic property on the download object, which is the thing it describes. Clearing it on every finish means that a failure of the second download is reported normally and cannot cause an endless series of restarts.

I considered starting the new download directly in showEvent() while the old one is still ending. That would call start() on a Download that reports itself as running, and nothing in its interface promises that this works. Starting inside finish() is doubtful too, since the finished signal has not returned yet. The existing close already waits for the event loop for a similar reason, so the restart uses the same zero timer. A show event may start the download before that timer fires, so both paths go through one helper that leaves a running download alone. The timer also checks isVisible(), in case the user closes the window again in that short interval.

The order inside closeEvent() matters as well. If stop() aborts a pending page request, finished may be emitted before stop() returns. With the present order the window would still be visible at that moment, and finish() would mistake the close for a reopened window. Hiding the window before calling stop() removes that ambiguity, and it also fits the comment that the screen goes at once.

A stop can come too late, so that the run ends with ok true. The new catalogue is then in place and a second download would be wasted, so the restart is limited to failures. A user who closes, reopens and closes again before the run ends leaves the window hidden, and the real close follows.

A test should close a running window, show it again, let the stopped run fail, and check that the window is still there, that no box appeared, that both labels read "0" and that a new run begins. A second test should leave the window hidden and check that it is deleted after the box. A third should let a run that nobody stopped fail in a visible window, and expect the warning followed by the close.

@@ -2,7 +2,8 @@
  * Shows one catalogue download in a small window. Showing the window starts the download, whose
  * progress signal fills the two counters and whose finished signal leads to a message, if there is
  * one, and then to closing. A close asked for while the download runs only stops it and hides the
- * window; the finished signal then brings the real close.
+ * window; the finished signal then brings the real close, or a new download when the window has been
+ * opened again by then.
  */
 #include "products/ui/alimyapp.h"
 
@@ -20,6 +21,18 @@
 #include <QTimer>
 
 namespace {
+
+// Dynamic property of the download: a close has stopped the run, which may still be ending.
+constexpr char kStoppedByClose[] = "stoppedByClose";
+
+// Starts the download from the service of the settings; a running one is left to go on.
+void startUnlessRunning(products::catalogue::Download *download)
+{
+    if (download->isRunning())
+        return;
+    download->start(ayarmodul::ReadProgramSetting(settings::key::CatalogueService),
+                    products::readyCatalogueFile());
+}
 
 }  // namespace
 
@@ -63,19 +76,20 @@
 {
     QWidget::showEvent(event);
     // A show event can come again, as when a minimised window is restored, so a running download
-    // is left to go on.
-    if (!m_download->isRunning())
-        m_download->start(ayarmodul::ReadProgramSetting(settings::key::CatalogueService),
-                          products::readyCatalogueFile());
+    // is left to go on. When a close has stopped it, finish() starts the next one.
+    startUnlessRunning(m_download);
 }
 
 void alimyapp::closeEvent(QCloseEvent *event)
 {
     // The refresh is stopped and the screen goes at once; it closes for good
-    // when the refresh has ended, the old catalogue kept.
+    // when the refresh has ended, the old catalogue kept, unless it has been
+    // opened again by then. Hidden first: finish() may run within stop() and
+    // takes a visible window for one opened again.
     if (m_download->isRunning()) {
+        m_download->setProperty(kStoppedByClose, true);
+        hide();
         m_download->stop();
-        hide();
         event->ignore();
         return;
     }
@@ -84,6 +98,19 @@
 
 void alimyapp::finish(bool ok, const QString &message)
 {
+    const bool stoppedByClose = m_download->property(kStoppedByClose).toBool();
+    m_download->setProperty(kStoppedByClose, false);
+    // Opened again while the stopped download was ending: the user waits for a new one, not for
+    // word of the stop. It starts from the event loop, once the finished signal has returned.
+    if (!ok && stoppedByClose && isVisible()) {
+        toplam->setText(QStringLiteral("0"));
+        satirsayisi->setText(QStringLiteral("0"));
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                startUnlessRunning(m_download);
+        });
+        return;
+    }
     // The line about the kept list is added to every failure text but kNoDetailsMessage; a success
     // with an empty message closes without a box.
     if (!ok)
